When one outermost run goes on too long, the watchdog names whichever public it finds innermost at that moment and claims it has been running for the whole time. If a gamemode timer keeps calling short publics of a filterscript, the log may blame a public that started an instant ago, and the operator looks in the wrong script. When the watchdog has seen the run in more than one public, the report should say so: the time belongs to the run as a whole, with where it was last seen and how often the main places were found. A run seen in one place keeps today's line.

The watchdog measures one thing and names another. In `Watch`, `seenSince` is set when `serial` differs from `seenSerial`, and the serial belongs to the outermost run. The `run` that comes back with it, however, is the innermost one at the moment of the look. `Report` then joins the two: it describes `run.instance` and `run.index`, and prints that this public "has been running for" the time that the outermost run has taken. The two agree only while the innermost run stays the same.

They part when script code calls other script code in a loop. Suppose a timer `OnTick` in `gm.vmb` loops for seconds and keeps calling a short public `OnQuery` in `fs.vmb`. The serial never changes, so the time adds up, but each look may find either public. With the default report time of 5000 ms, if the look that crosses the limit lands in `OnQuery`, the present line is "Script[fs.vmb]: OnQuery has been running for 5 seconds; the server waits for it (a stop signal ends it)". That is false about `OnQuery`, and it never mentions `OnTick`, where the loop is.

The information needed to do better already passes through `Watch`: every look reads the innermost run and then discards it unless it is the look that reports. So I keep a small tally, `seen`, with one entry per distinct instance and index and the number of looks that found it. The first look at a new serial starts the tally afresh with one entry, and each later look before the report adds to it through `CountLook`. If the tally holds a single entry at report time, the line is today's line with the same text. If it holds more, the report describes the run as a whole.

One alternative is to restart the clock whenever the innermost run changes. That would make the named time honest, but a loop that alternates between publics might then never reach the limit, and the freeze would go unreported. It would also delay `StopRunningScript` after a stop signal, because the same time test guards that call. Another alternative is to have `ExecScript` publish the outermost public as well. That puts more stores on a path that runs for every sync packet, and it still says nothing about a public in the middle of the nesting. Counting looks costs the main thread nothing.

For the example, say there are 21 looks, of which 12 find `OnTick` and 9 find `OnQuery`, the last one among them. The new line is "A run of nested script calls has been running for 5 seconds; the server waits for it (a stop signal ends it); last seen in Script[fs.vmb]: OnQuery; found at 21 looks in Script[gm.vmb]: OnTick (12), Script[fs.vmb]: OnQuery (9)". If all 21 looks find `OnTick`, the tally has one entry and the line is "Script[gm.vmb]: OnTick has been running for 5 seconds; the server waits for it (a stop signal ends it)", as before.

The last place seen deserves its own mention, because the counts alone can mislead as well. If `main` works for three seconds and then calls a public that never returns, `main` has more looks, yet the public is the one that is stuck. Today's line gives the innermost public of that moment, and that must not be lost. Naming it separately also covers the case where it falls outside the listed ones: the list stops at three entries, sorted by looks, and the remainder appears only as a number, so that a run wandering through many publics does not flood the line.

The tally compares instance pointers as keys and never follows them, which is the rule for any thread but the main one. Names are looked up only when the report is written, as now, so a script that has unregistered itself meanwhile still shows as "?" with its public number. The tally is local to `Watch` and only the watchdog thread touches it, so using it after `lock.unlock()` is safe. These are samples, of course: a call too short to be caught by any look does not appear.

The timing has to stay exactly as it is. The first look at a run still goes on to the next pass without reporting, a reported serial is still skipped, and the comparison with `reportAfter` is unchanged. The order of naming first and stopping second is also untouched, so a stop after a signal reaches the same run at the same look.

A test should pin the single-place line word for word. It should then hold one outermost run while the innermost one alternates between two scripts, and check that there is one report that names both and gives the last one seen. A run through four places should list three and end with "and 1 more". Finally, a second run after a mixed one should report only its own public, which proves that the tally starts afresh with each serial.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "server/runtime/RequestSignals.h"
 #include "server/runtime/RunningScript.h"
@@ -14,16 +16,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Report(ScriptLogFunction log, const RunningScript& run, Clock::duration running, bool stopsIt) {
+// A public (or main) that was the innermost one at some looks at an outermost run.
+struct SeenScript {
+    RunningScript run;
+    int looks = 0;
+};
+
+// A report lists at most this many of them, the most seen first; the rest are only counted.
+constexpr size_t kMaxListedScripts = 3;
+
+void CountLook(std::vector<SeenScript>& seen, const RunningScript& run) {
+    for (SeenScript& one : seen) {
+        if (one.run.instance == run.instance && one.run.index == run.index) {
+            ++one.looks;
+            return;
+        }
+    }
+    seen.push_back(SeenScript{run, 1});
+}
+
+std::string NameOf(const RunningScript& run) {
     std::string file = "?";
     std::string publicName = run.index < 0 ? "main" : "public #" + std::to_string(run.index);
     // A script that unloaded itself and runs on is no longer registered: its run is still named.
     DescribeLiveScript(run.instance, run.index, file, publicName);
+    return "Script[" + file + "]: " + publicName;
+}
+
+// `run` is the innermost run of the last look, `seen` what all looks at the outermost run found.
+void Report(ScriptLogFunction log, const RunningScript& run, std::vector<SeenScript> seen,
+            Clock::duration running, bool stopsIt) {
+    const std::string last = NameOf(run);
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(running).count();
     const char* what = stopsIt ? " after a stop signal came; it is stopped"
                                : "; the server waits for it (a stop signal ends it)";
-    log("Script[%s]: %s has been running for %lld seconds%s", file.c_str(), publicName.c_str(), seconds,
-        what);
+    if (seen.size() == 1) {
+        log("%s has been running for %lld seconds%s", last.c_str(), seconds, what);
+        return;
+    }
+    // The time is the outermost run's: no single public is said to have taken it.
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const SeenScript& a, const SeenScript& b) { return a.looks > b.looks; });
+    int looks = 0;
+    std::string list;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        looks += seen[i].looks;
+        if (i >= kMaxListedScripts) continue;
+        if (i > 0) list += ", ";
+        list += NameOf(seen[i].run) + " (" + std::to_string(seen[i].looks) + ")";
+    }
+    if (seen.size() > kMaxListedScripts) {
+        list += " and " + std::to_string(seen.size() - kMaxListedScripts) + " more";
+    }
+    log("A run of nested script calls has been running for %lld seconds%s; last seen in %s; "
+        "found at %d looks in %s",
+        seconds, what, last.c_str(), looks, list.c_str());
 }
 
 }  // namespace
@@ -50,6 +97,7 @@
     uint64_t seenSerial = 0;
     uint64_t reportedSerial = 0;
     Clock::time_point seenSince{};
+    std::vector<SeenScript> seen;  // of the run seenSerial, until it is reported
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_for(lock, every, [this] { return stopping_; })) {
         uint64_t serial = 0;
@@ -63,16 +111,19 @@
         if (serial != seenSerial) {
             seenSerial = serial;
             seenSince = now;
+            seen.assign(1, SeenScript{run, 1});
             continue;
         }
-        if (serial == reportedSerial || now - seenSince < reportAfter) continue;
+        if (serial == reportedSerial) continue;
+        CountLook(seen, run);
+        if (now - seenSince < reportAfter) continue;
         reportedSerial = serial;
         // After a stop signal the server is ending: a run that holds it is not waited for. Named
         // first, so that the log tells why before the run's own error line and what follows it.
         const bool stopsIt = running_script_detail::stopHeld.load(std::memory_order_relaxed) &&
                              !running_script_detail::stopAsked.load(std::memory_order_relaxed);
         lock.unlock();
-        if (log_ != nullptr) Report(log_, run, now - seenSince, stopsIt);
+        if (log_ != nullptr) Report(log_, run, seen, now - seenSince, stopsIt);
         if (stopsIt) StopRunningScript(serial);
         lock.lock();
     }
